The betting rules rest on conventions that only comments state. A course row that is left out, a pair with a missing or repeated place, or the same pair entered twice compiles cleanly and only shows up as wrong betting lines or a failing test. The 31-byte width of a betting line is likewise worked out by hand in a comment, beside loose byte counts in the code that writes it. The build should reject such a table, and a line layout whose stated widths no longer add up. Betting lines and combinations must stay exactly as they are.

The betting table is data that people type by hand, and the code that uses it trusts it completely. `course_betting_table` returns a `std::array<CourseBetting, 10>`, and C++ lets such an array be initialised with fewer than ten rows. If the 小倉 row were lost while someone adjusts margins, the file would still compile. The last element would then have an empty name, a margin of 0 and four pairs of {0, 0}. The same holds inside a row: a list of three pairs leaves the fourth as {0, 0}.

A {0, 0} pair of places is not harmless in `betting_combinations`. The present test skips a pair only when `pairs[k].first > n || pairs[k].second > n`, and 0 is never greater than the number of runners. The code therefore goes on to `ranking.order[pairs[k].first - 1]`, which is position minus 1 and belongs to no runner. The {0, 0} that marks an empty combination is a different thing: it is a pair of runner numbers in the result, not a pair of places in the table.

Other typing mistakes give plausible but wrong output. A pair {2, 2} would put the same runner on both sides of the dash, so with runner 3 in second place the line would contain "03-03". A pair entered twice would print one combination twice and drop the one that was meant. A pair {1, 6} would reach beyond the five best-ranked runners that the betting rules are defined over.

All of these can be decided from constants, because the table is already `static constexpr` and so is `kTopWithNextFour`. A compile-time check is therefore the natural tool. A check at run time would need an answer to what a prediction run should do with a bad table, and there is no good one, since the mistake lies in the source and not in the day's data. A test can catch the same mistakes, but only when somebody runs it and only if its expectations were not changed along with the table.

I want the rule for a pair to be strict: the first place is at least 1, the second is greater than the first, and the second is at most 5. This covers missing places, repeated places and places out of range in one expression. It also fixes the order in which a pair is written, so comparing two pairs field by field is enough to find a duplicate. `kTopWithNextFour` is {1, 2}, {1, 3}, {1, 4}, {1, 5} and satisfies the rule, so it gets an assertion of its own, because it is also used when the course name is not found.

For the whole table, each row needs a name, a positive margin and four valid pairs, and no name may appear twice. I write the margin test as `!(course.dominance_margin > 0.0f)` so that a nan is refused as well as 0 and negative values. The margin is the lead that the top score must exceed, so a value of 0 would let the smallest lead count as dominance, and in practice it would mean a forgotten field.

One convention stays outside these assertions: the order of the rows. The rows have to follow the racecourse table, whose names are Shift-JIS strings built at run time, while the names here are UTF-8 literals. A compile-time comparison would need a second list of names in this file, and that list could drift just as easily. The program's tests already compare the two sets of names row by row, so I leave that part to them and say so next to the assertion.

The strict pair rule also allows a small simplification in `betting_combinations`. Because the second place is always the worse one, `pairs[k].second > n` alone decides whether the race has enough runners. If the second place exists, the first one does too. For an empty race n is 0 and every second place is at least 2, so all four combinations stay {0, 0}, exactly as today.

The line itself has a similar weakness. `write_combination_line` copies three bytes of "R  ", then steps on with `at + 3`, copies six blanks and steps on by 6, and sizes the buffer with another 3 and a bare 2. A comment multiplies the widths out to 31 bytes by hand. Each number is correct now, but changing one of them leaves the others, and the comment, silently out of step. I would rather name the fixed texts and let one function compute the line's width from the width of a number.

That function then serves two purposes. With `kTwoDigitsRoom`, which is 10, it gives 2 × 10 + 3 + 4 × 22 = 111 bytes, the same room that the present `resize` asks for. With a width of 2 it gives 4 + 3 + 4 × 6 = 31, which an assertion can compare with the fixed width. A second assertion requires the blank combination to be as wide as a written one, so a race with too few runners keeps its line aligned. The assertions check the declared widths; the blank and the dash are still written by the code, so the constant that counts them sits close to the helper that writes them.

Take race 5 with four runners ranked 7, 3, 5, 1 and the pairs of `kTopWithNextFour`. Today the first three pairs give {3, 7}, {5, 7} and {1, 7}, and {1, 5} is skipped because 5 is greater than 4. The line is "05R  07 03-07 05-07 01-07" followed by six blanks, 31 bytes in all. Under the new code the second places 2, 3 and 4 pass and 5 is skipped, so the combinations and the line are the same. By contrast, a 小倉 row whose pairs begin {1, 1} builds today and prints "07-07" for this race, while the new check stops the build.

Wide numbers must keep working as well. A race number of 2147483647 takes ten digits and still fits, because the room is computed from `kTwoDigitsRoom` as before and the string is cut to what was written only at the end. The helpers write through the same pointer and never touch the string's size, so the pointer stays valid until that final cut. The blank combination needs 6 bytes and each combination has room for 22, so blanks cannot overrun it either.

The tests should keep pinning what the lines look like: a full line of 31 bytes, a race of four runners whose last combination is blank, an empty race, and the widest numbers. A failing `static_assert` cannot be expressed as an ordinary test case, so I would try the checks by hand once, by removing a row, repeating a pair and shortening the blank text, and confirm that each stops the build. No declaration in the header has to change, since the checks and helpers live in the unnamed namespace and the public functions keep their signatures.

@@ -2,8 +2,9 @@
  * Turns a ranking into betting lines and their header. betting_combinations picks four pairs of
  * places, by racecourse and by how far the top runner leads, and maps them to runner numbers,
  * which write_combination_line then formats. The two share {0, 0} as the mark of a pair without
- * runners. The meeting line is built separately from a race summary and framed in dashes, at one
- * width for the file and another for the window.
+ * runners. The course table and the widths of the line are checked at compile time. The meeting line
+ * is built separately from a race summary and framed in dashes, at one width for the file and another
+ * for the window.
  */
 #include "predictor/scoring/betting.h"
 
@@ -27,6 +28,41 @@
 // too, so the choice is the same whatever the lead.
 constexpr float kNoDominance = 100.0f;
 
+// The combinations come from the five best-ranked runners.
+constexpr int kLastPairPlace = 5;
+
+// Two different places within the first five, the better one first.
+constexpr bool is_valid_pair(const PlacePair& pair) {
+  return 1 <= pair.first && pair.first < pair.second && pair.second <= kLastPairPlace;
+}
+
+// Valid pairs only, none of them twice. A pair left out of a list is {0, 0} and so not valid.
+constexpr bool are_valid_pairs(const std::array<PlacePair, 4>& pairs) {
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    if (!is_valid_pair(pairs[k])) return false;
+    for (std::size_t j = 0; j < k; ++j) {
+      if (pairs[j].first == pairs[k].first && pairs[j].second == pairs[k].second) return false;
+    }
+  }
+  return true;
+}
+
+// Every row has a name of its own, a positive margin and valid pairs. A row left out has no name.
+constexpr bool is_valid_table(const std::array<CourseBetting, 10>& table) {
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    const CourseBetting& course = table[k];
+    // Written as "not above 0" so that nan is refused too.
+    if (course.name.empty() || !(course.dominance_margin > 0.0f)) return false;
+    if (!are_valid_pairs(course.close_pairs)) return false;
+    for (std::size_t j = 0; j < k; ++j) {
+      if (table[j].name == course.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(are_valid_pairs(kTopWithNextFour), "the top-with-next-four pairs must be valid and distinct");
+
 std::string dashes(std::size_t count) { return std::string(count, '-'); }
 
 std::string header(std::string_view meeting_line, std::size_t dash_count) {
@@ -34,6 +70,36 @@
   std::string text;
   text.append(rule).append("\r\n").append(meeting_line).append("\r\n").append(rule).append("\r\n");
   return text;
+}
+
+// The fixed parts of a betting line: race number, kAfterRaceNumber, top runner, the combinations.
+constexpr std::string_view kAfterRaceNumber = "R  ";
+constexpr std::string_view kBlankCombination = "      ";
+constexpr std::size_t kCombinationMarks = 2;  // the blank before a combination and the dash within it
+
+// The bytes of one combination and of a whole line when every number takes number_bytes.
+constexpr std::size_t combination_bytes(std::size_t number_bytes) {
+  return kCombinationMarks + 2 * number_bytes;
+}
+constexpr std::size_t line_bytes(std::size_t number_bytes) {
+  return 2 * number_bytes + kAfterRaceNumber.size() + Combinations{}.size() * combination_bytes(number_bytes);
+}
+
+static_assert(kBlankCombination.size() == combination_bytes(2), "a blank combination must keep the width");
+static_assert(line_bytes(2) == 31, "a betting line of two-digit numbers must take 31 bytes");
+
+// Each writes its part at `at` and returns where it ends.
+char* put_text(char* at, std::string_view text) {
+  std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+
+char* put_combination(char* at, const std::array<int, 2>& pair) {
+  if (pair[0] == 0 && pair[1] == 0) return put_text(at, kBlankCombination);
+  *at++ = ' ';
+  at = put_two_digits(at, pair[0]);
+  *at++ = '-';
+  return put_two_digits(at, pair[1]);
 }
 
 // A number of the date written without leading zeros.
@@ -59,6 +125,8 @@
       {"阪神", 100.0f, kTopWithNextFour},
       {"小倉", 10.0f, kTopWithNextFour},
   }};
+  // The order of the rows is not covered: the racecourse names exist only at run time.
+  static_assert(is_valid_table(table), "a course row is missing, repeated or has an invalid margin or pair");
   return table;
 }
 
@@ -79,7 +147,8 @@
   // Starts as all {0, 0}, so a pair skipped below keeps its slot and later pairs do not move up.
   Combinations combinations{};
   for (std::size_t k = 0; k < pairs.size(); ++k) {
-    if (pairs[k].first > n || pairs[k].second > n) continue;
+    // The second place is the worse one in every valid pair, so it alone decides.
+    if (pairs[k].second > n) continue;
     // Places count from 1, the order array from 0. If runner 7 is first and runner 3 second, the
     // pair {1, 2} is stored as {3, 7}.
     int x = ranking.order[pairs[k].first - 1], y = ranking.order[pairs[k].second - 1];
@@ -91,26 +160,14 @@
 void write_combination_line(std::string& line, int race_number, const Ranking& ranking,
                             const Combinations& combinations) {
   // Room for every number at its widest; the line is cut to what was written.
-  line.resize(2 * kTwoDigitsRoom + 3 + combinations.size() * (2 + 2 * kTwoDigitsRoom));
+  line.resize(line_bytes(kTwoDigitsRoom));
   // These pointers hold only while the string is not resized, so the final cut waits until all
   // writing is done.
   char* const start = line.data();
   char* at = put_two_digits(start, race_number);
-  std::memcpy(at, "R  ", 3);
-  at = put_two_digits(at + 3, ranking.runner_count > 0 ? ranking.order[0] : 0);
-  for (const std::array<int, 2>& pair : combinations) {
-    // Six blanks match the width of a blank, two digits, a dash and two digits. With two-digit
-    // numbers the line is 2 + 3 + 2 + 4 × 6 = 31 bytes.
-    if (pair[0] == 0 && pair[1] == 0) {
-      std::memcpy(at, "      ", 6);
-      at += 6;
-    } else {
-      *at++ = ' ';
-      at = put_two_digits(at, pair[0]);
-      *at++ = '-';
-      at = put_two_digits(at, pair[1]);
-    }
-  }
+  at = put_text(at, kAfterRaceNumber);
+  at = put_two_digits(at, ranking.runner_count > 0 ? ranking.order[0] : 0);
+  for (const std::array<int, 2>& pair : combinations) at = put_combination(at, pair);
   line.resize(static_cast<std::size_t>(at - start));
 }
 
